checkasm always runs through every CPU level the machine offers, and there is no way to ask for a particular one. Someone working on the AVX2 forms has to sit through all the plainer levels first, and forms shared with a plainer level are checked there and never under avx2. Please add a `--level=NAME` option, usable more than once, that restricts the run to the named levels. A name that is unknown, or that this machine cannot run, should stop with exit code 2 and show the usable levels, as should the usage message. Without the option, the same levels run as today.

The main function has three options today: `--bench`, `--seed=` and `--test=`. The first two set fields for the whole run, and `--test=` narrows the run by family or kernel name. Nothing narrows it by CPU level. The loop over `kLevels` has one condition, which compares `detected & level.flags` with `level.flags` and skips a level whose flags are not all present. Every level that passes this test runs, whatever the user is interested in.

That matters for more than waiting time. The set of checked forms outlives the levels, so a form is tested under the first level that selects it and skipped after that. On a full run this is right, because repeating the same function proves little. For somebody working on one level, however, it means that the output for that level covers only what is new there. A slot that falls back to a plainer form has already been counted further up.

When only one level runs, the same set gives a useful result without any change to its key. It starts empty, so the first wanted level finds nothing checked yet, and each slot that its tables hold is due, fallbacks included. With `--level=avx2` the count printed for avx2 therefore covers the whole mixture that a decoder would use under those flags. I see no reason to add the level to the key, since that would make a full run repeat every fallback at every level.

The selection can be expressed in several ways. One is to take a highest level and run everything up to it, but that brings back the plainer levels that the user wants to leave out. Another is to widen `--test=` so that it also matches level names. That would mix two meanings in one string, and a name such as "c" would match almost any kernel name as a substring. A separate option that matches the level name in full has neither problem.

I let the option be given more than once instead of parsing a comma-separated list. Repeating an option needs no splitting code, and it covers the case of comparing two levels, for example `--bench --level=c --level=avx2`. The names go into a `std::set<std::string>`, so giving the same name twice has no further effect. The loop still walks `kLevels`, so the wanted levels run from the plainest up, however the options are ordered on the command line. That keeps the rule about the first level that selects a form meaningful.

`CheckRun` would be another home for the selection, next to the filter. The families receive that struct, though, and they have no use for the list of wanted levels: by the time they are called, the level is already chosen and its mask is set. The struct also belongs to a header that every family shares. The selection therefore sits beside `g_checked_forms`, which is also state that only the harness needs.

A level that the machine lacks needs some care. In a plain run, passing over it silently is correct, because the user has asked for whatever is there. When the user names it, silence would be misleading: the loop would skip every level, both counts would stay at zero, and the program would return 0 as though the forms had passed. A script that asks for avx2 on an older machine would then look green. So `want_level` refuses such a level while the options are being read, and main returns 2.

An unknown name has the same danger, and it gets the same exit code with a different message. Keeping the two messages apart is worthwhile, because a misspelt name is fixed on the command line, while a missing feature needs another machine or build. In both cases the program then prints the levels that can be used here. An empty name, as in a bare `--level=`, equals no entry in the table and is reported as unknown.

To refuse a level during option parsing I need the detected features before the loop over `argv`, so the call to `dsp_cpu_detect` moves to the top of main. It takes no arguments, and its contract is to return the features of this processor that the build has forms for. The restriction is a separate function, so calling the detection earlier should not affect what it returns. The flag comparison now has three users, the option check, the listing of usable levels and the level loop, and I put it into `level_offered` so that the three cannot drift apart.

Take a processor that has SSE2, SSSE3 and SSE4.1 but not AVX2, and run `checkasm --level=avx2`. Under the present lines the argument matches none of the three options, so the usage line is printed and the program returns 2, with no hint that levels can be chosen. Under the new lines `want_level` finds the avx2 row, and `level_offered` compares the three detected bits with the four that the row asks for. They differ, so the program says that level avx2 is not available on this machine, lists the levels that are, and returns 2.

On a processor that does have AVX2, the same command puts "avx2" into `g_wanted_levels`. In the loop, each plainer level passes `level_offered` but fails `level_wanted`, so it prints no line and calls no family. Only avx2 runs, and its count includes the slots that fall back to plainer forms. Without the option the set is empty, `level_wanted` is true for each name, and the loop selects exactly the levels that the old condition selected.

One consequence concerns seeds. Each random draw depends on the ones before it, and the levels share one generator state, so leaving out a level changes the inputs that the later ones see for the same seed. A failure found under avx2 in a full run may therefore not come back with the same seed and `--level=avx2`. Reseeding at each level would cure that, but it would also change the inputs of every ordinary run, which nobody asks for here. The comment on `check_rand` already warns about this for the filter, so I extend it to the new option.

Several other comments would become wrong or incomplete and need attention. The overview says that every offered level runs, the note on the set speaks of an earlier form, and the remark on exit codes mentions only a bad option. The usage message has to name the option, and I let it list the usable levels as well, since the user can then learn the valid spellings without a full run. That adds a second line of output after the usage line, but the exit code stays 2.

A test should pin down the outcomes at the command line. `--level=c` should print one level line and nothing for other levels, on any machine, because that level asks for no flags. Giving `--level=c` twice should do the same. A made-up name should return 2 before the seed line appears, and so should a level of a different architecture, such as neon on an x86 build. Finally, a run without `--level` should still show one line for each offered level, with the same counts as before for the same seed.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs each kernel family's check once for each CPU level the machine offers. The main function
-// turns the options into one CheckRun, then for each level masks the CPU flags and calls the
-// families in table order. A family asks check_func_address whether a form is due and reports
-// through check_result, whose counts decide the exit code. The set of checked forms outlives the
-// levels, so a form is tested under the first level that selects it and skipped after that, which
-// is why the levels are listed from the plainest up.
+// Runs each kernel family's check once for each CPU level the machine offers, or only for the
+// levels that --level names. The main function turns the options into one CheckRun and the set of
+// wanted levels, then for each level masks the CPU flags and calls the families in table order. A
+// family asks check_func_address whether a form is due and reports through check_result, whose
+// counts decide the exit code. The set of checked forms outlives the levels, so a form is tested
+// under the first level run that selects it and skipped after that, which is why the levels are
+// listed from the plainest up.
 const struct {
     const char* name;
     void (*check)(CheckRun* run);
@@ -52,15 +53,55 @@
     {"avx2", DSP_CPU_FLAG_SSE2 | DSP_CPU_FLAG_SSSE3 | DSP_CPU_FLAG_SSE41 | DSP_CPU_FLAG_AVX2},
 };
 
-// The level is not part of the key, so a level that falls back to an earlier form adds nothing.
-// One function used under two names is checked under both.
+// The level is not part of the key, so a level that falls back to a form already checked adds
+// nothing. If --level leaves out the plainer levels, their forms are still due, and the first level
+// that runs checks every form its tables hold. One function used under two names is checked under
+// both.
 std::set<std::pair<std::string, uintptr_t>> g_checked_forms;
+
+// The levels that --level names. Empty means every level the machine offers.
+std::set<std::string> g_wanted_levels;
+
+// All of a level's flags must be present, not just one. The "c" level asks for none and so is
+// offered everywhere.
+bool level_offered(unsigned detected, unsigned flags) {
+    return (detected & flags) == flags;
+}
+
+bool level_wanted(const char* name) {
+    return g_wanted_levels.empty() || g_wanted_levels.count(name) != 0;
+}
+
+// The names that --level accepts here, in the order the levels run.
+void print_levels(unsigned detected) {
+    std::printf("levels on this machine:");
+    for (const auto& level : kLevels) {
+        if (level_offered(detected, level.flags)) std::printf(" %s", level.name);
+    }
+    std::printf("\n");
+}
+
+// Adds one level to the wanted ones. A plain run passes over the levels that the machine lacks, but
+// a level asked for by name must be there: otherwise the run would check nothing and still succeed.
+bool want_level(const char* name, unsigned detected) {
+    for (const auto& level : kLevels) {
+        if (std::strcmp(name, level.name) != 0) continue;
+        if (!level_offered(detected, level.flags)) {
+            std::printf("checkasm: level %s is not available on this machine\n", name);
+            return false;
+        }
+        g_wanted_levels.insert(name);
+        return true;
+    }
+    std::printf("checkasm: unknown level '%s'\n", name);
+    return false;
+}
 
 }  // namespace
 
 // The state must not be zero, because the shifts would then give zero for ever. Each draw depends
 // on the ones before it, so a filter that skips kernels also changes the inputs that later ones
-// see for the same seed.
+// see for the same seed. Leaving out levels with --level does the same to the levels after them.
 uint32_t check_rand(CheckRun* run) {
     uint64_t x = run->rng;
     x ^= x << 13;
@@ -152,6 +193,8 @@
 int main(int argc, char** argv) {
     CheckRun run{};
     run.rng = 0x9E3779B97F4A7C15ull;
+    // Needed before the options are read, since --level is checked against it.
+    const unsigned detected = dsp_cpu_detect();
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--bench")) {
             run.bench = 1;
@@ -162,17 +205,22 @@
             run.rng = std::strtoull(argv[i] + 7, nullptr, 0) | 1;
         } else if (!std::strncmp(argv[i], "--test=", 7)) {
             run.filter = argv[i] + 7;
+        } else if (!std::strncmp(argv[i], "--level=", 8)) {
+            // May be given more than once. The levels run in table order, whatever the order of the
+            // options.
+            if (!want_level(argv[i] + 8, detected)) {
+                print_levels(detected);
+                return 2;
+            }
         } else {
-            std::printf("usage: checkasm [--bench] [--seed=N] [--test=FAMILY|NAME]\n");
+            std::printf("usage: checkasm [--bench] [--seed=N] [--test=FAMILY|NAME] [--level=NAME]...\n");
+            print_levels(detected);
             return 2;
         }
     }
     std::printf("checkasm: seed 0x%llx\n", static_cast<unsigned long long>(run.rng));
-    const unsigned detected = dsp_cpu_detect();
     for (const auto& level : kLevels) {
-        // All of a level's flags must be present, not just one. The "c" level asks for none and so
-        // runs everywhere.
-        if ((detected & level.flags) != level.flags) continue;
+        if (!level_offered(detected, level.flags) || !level_wanted(level.name)) continue;
         const int before = run.checked;
         run.level = level.name;
         // The mask must be set before the families run, since they initialise their contexts under
@@ -186,7 +234,7 @@
     }
     dsp_cpu_set_mask(~0u);
     std::printf("%d passed, %d failed\n", run.checked - run.failed, run.failed);
-    // A failed form gives 1 and a bad option gives 2. A filter that matches nothing leaves both
-    // counts at zero and returns 0.
+    // A failed form gives 1. A bad option gives 2, and so does a --level that is unknown or that
+    // the machine lacks. A filter that matches nothing leaves both counts at zero and returns 0.
     return run.failed ? 1 : 0;
 }
